The diagnostic text of a rule lists its fans, power-brake slots and power-limit slots, but says nothing about the caps it offers. For a capping rule the reader sees only the raw result, which is not the offered cap: the result is converted to a 16-bit value first, and before the first poll it reads 0 while no cap is offered at all. The text should also show the current value of every cap the rule supports, and the DIMM percentage cap once it is set, with 65535 shown as "none". Rules without caps should keep their present text.

The diagnostic text that get_debug_txt() builds is meant to show what a rule currently asks for. It writes the conditions, then the fan list, the pciegen_pwrbrk list and the powerlimit pci list, each of the three target lists behind its own support check, and finally the parameter header. The caps are the one family of targets that has no section. A rule that only caps the CPU goes straight from its conditions to "[parameter list]", so the text never says what the manager is being offered.

It is tempting to say that the result line already covers this, but the result is a float and a cap is a 16-bit word. saturate_to_word() truncates toward zero, turns NaN and negative values into 0, and keeps only the low 16 bits of anything larger. The poll result most likely reaches offer_caps() through that conversion, because offer_caps() takes a std::uint16_t. So the result and the cap can differ, and they differ most in the odd cases where somebody opens the diagnostic text.

The clearest example is a rule that supports only the CPU cap and has been parsed but not polled. Its result still has the start value 0, so the custom result line ends in "=0.000000". The offered CPU cap is 65535, which the class header defines as no cap. Today the text shows only the zero, which looks like the tightest possible cap. With the new section the same rule also prints "[capping list]" followed by "cap_cpu=none", and the misreading goes away.

A second example is a poll result of 65536.5. The result line prints 65536.500000, while the conversion to a word gives 65536 with its low 16 bits kept, which is 0. Today nothing in the text hints at that. The new line reads "cap_cpu=0". A more ordinary result of 250.0 gives "cap_cpu=250", which agrees with the result line apart from the decimals.

The smallest solution would be six more if statements in get_debug_txt(), mirroring the six in offer_caps(). I don't like that, because it creates a second list of the same caps that has to be kept in step by hand. The present gap is the same kind of omission: a target is supported and filled, but nobody has added it to the text. I prefer one table, cap_targets, that holds the action bit, the printed name, the setter and the getter of each cap.

offer_caps() then becomes a loop over the table that calls the setter wherever supports() finds the action bit. This is equivalent to the present six lines. Each is_supported_action_sensor_capping_* function in the header is just supports() with the matching constant, and each setter stores its own member without touching another, so the order of the calls does not matter. I keep the order anyway, since it also becomes the order of the printed lines.

The table can live in the anonymous namespace, because it needs nothing private. The action constants, the setters and the getters are all public and none of the accessors is virtual, so pointers to them are usable in a constexpr array. The class declaration therefore stays as it is, and code that already takes the address of a getter or calls one directly gets the same numbers as before. Only the diagnostic text turns 65535 into a word.

Power permission needs a closer look, because it is not a limit. Its setter keeps only whether the value is nonzero, so offering 65535 grants permission, and its getter answers 1 or 0. It can share the table and the formatting: the getter can never return 65535, so the line is always "cap_power_permission=1" or "cap_power_permission=0" and never "none". The comment about the setter moves from offer_caps() to the table entry it describes.

The DIMM percentage cap is the other exception. It has no action bit of its own, and offer_caps() deliberately leaves it alone, so putting it in the table would overwrite it with a poll result. I read it separately in cap_lines() and print it only when it differs from 65535. That way a rule that never sets it does not get a puzzling extra line, and a rule that does set it shows it even if it supports none of the caps in the table.

The section header depends on whether cap_lines() returns anything. A rule that supports any cap in the table always gets at least one line, so "[capping list]" appears for it, with "none" before the first poll for every cap except power permission, which shows 1. A rule that drives only fans or slots gets an empty string, provided its DIMM percentage cap is unset, and its text stays the same down to the last character. This differs from the fan list, which prints its header even when no fan is listed, but there is no single support bit for caps to test, and an empty heading would say nothing.

I place the new section after the power-limit list and before "[parameter list]". The existing lists keep their order, and the text still ends with the parameter header, which debugging() relies on to append the parameters beneath it. Putting the caps next to the fans would be just as readable, but it would separate lists that now follow each other for no benefit.

The condition and fan loops currently sit inside get_debug_txt(), while the slot lists already go through slot_lines(). With another section joining them, I move those two loops into condition_lines() and fan_lines(), so the function reads as a sequence of headers and helpers. The strings they build are the same as now. condition_lines() has to be a template because the condition type is private to the class, and a function outside the class cannot name it.

Two existing comments need care. The one on parse_action() says that every supported cap starts at 65535, which is not right for power permission, since that one is stored as a flag and starts granted. As the text now makes this difference visible, the comment should state it. The comment on no_cap should mention that the value is printed as "none", because that meaning now matters in a second place.

A test should pin four things. A CPU-capping rule shows "cap_cpu=none" after parsing and the truncated number after a poll. A rule that supports power permission shows 1 after a nonzero result and 0 after a zero one. Setting the DIMM percentage cap makes its line appear, and a fan-only rule contains no "[capping list]" at all. The base test I know of searches the text with find(), so an additional section should not disturb it, but any test that compares the complete text of a capping rule would have to be checked, since that text changes on purpose.

@@ -5,7 +5,8 @@
  * fan demands sit in vectors kept sorted by number and by instance through lower_bound, so
  * entering an existing number or instance replaces it. PCI slot targets sit in maps keyed by
  * slot_key(). polling() fixes the order of one pass: the derived class computes the result, the
- * store gets it under both names, and then the targets get it.
+ * store gets it under both names, and then the targets get it. The caps that follow the result
+ * stand in one table, from which offer_caps() fills them and get_debug_txt() shows them.
  */
 #include "algorithm/common_thermal_algorithm.hpp"
 
@@ -23,7 +24,8 @@
 
 // Limit that parse_action_powerlimit_pci() enters for each listed slot before any poll.
 constexpr std::uint8_t no_power_limit = 100;
-// Offered to every supported cap by parse_action(); the header treats 65535 as no cap.
+// Offered to every supported cap by parse_action(); the header treats 65535 as no cap, and the
+// diagnostic text prints it as "none".
 constexpr std::uint16_t no_cap = 0xFFFF;
 // Instance under which polling() stores the custom result; get_debug_txt() prints ".1" to match
 // it.
@@ -33,6 +35,39 @@
 // the order must follow the enum's numbering.
 constexpr std::array<std::string_view, 9> operator_names{"OP_NON", "OP_EQ", "OP_LE", "OP_GE",  "OP_MASK",
                                                          "OP_NE",  "OP_LT", "OP_GT", "OP_LAST"};
+
+// One cap that follows the result: the action bit that enables it, its name in the diagnostic
+// text, and the accessors of its value.
+struct cap_target {
+    std::uint32_t action;
+    std::string_view name;
+    void (common_thermal_algorithm::*offer)(std::uint16_t);
+    std::uint16_t (common_thermal_algorithm::*offered)() const;
+};
+
+// Read by both offer_caps() and cap_lines(), so a cap that is offered is also shown.
+constexpr std::array<cap_target, 6> cap_targets{{
+    {common_thermal_algorithm::action_capping_cpu, "cpu",
+     &common_thermal_algorithm::set_action_sensor_capping_cpu,
+     &common_thermal_algorithm::get_action_sensor_capping_cpu_value},
+    {common_thermal_algorithm::action_capping_dimm, "dimm",
+     &common_thermal_algorithm::set_action_sensor_capping_dimm,
+     &common_thermal_algorithm::get_action_sensor_capping_dimm_value},
+    {common_thermal_algorithm::action_capping_system, "system",
+     &common_thermal_algorithm::set_action_sensor_capping_system,
+     &common_thermal_algorithm::get_action_sensor_capping_system_value},
+    {common_thermal_algorithm::action_capping_nvme, "nvme",
+     &common_thermal_algorithm::set_action_sensor_capping_nvme,
+     &common_thermal_algorithm::get_action_sensor_capping_nvme_value},
+    {common_thermal_algorithm::action_capping_fan, "fan",
+     &common_thermal_algorithm::set_action_sensor_capping_fan,
+     &common_thermal_algorithm::get_action_sensor_capping_fan_value},
+    // The setter keeps only whether the value is nonzero, so any value other than 0, including
+    // 65535, grants permission. The getter answers 1 or 0.
+    {common_thermal_algorithm::action_capping_power_permission, "power_permission",
+     &common_thermal_algorithm::set_action_sensor_capping_power_permission,
+     &common_thermal_algorithm::get_action_sensor_capping_power_permission_value},
+}};
 
 // OP_MASK and OP_LAST have names but no meaning in a rule.
 utils::operator_t operator_from_text(std::string_view text) {
@@ -111,6 +146,49 @@
     }
 }
 
+// Writes one line per condition in ascending number. It is a template because the type of a
+// condition is private to the rule.
+template <class Conditions>
+std::string condition_lines(const Conditions& conditions) {
+    std::string text;
+    for (const auto& each : conditions) {
+        text += "\n" + each.live.name() + "." + std::to_string(each.live.instance()) + " - " +
+                common_thermal_algorithm::op_to_string(each.op) + " - val:" + std::to_string(each.value);
+    }
+    return text;
+}
+
+// Writes one line per fan in ascending instance; for example, "fan3=40".
+std::string fan_lines(const std::vector<common_thermal_algorithm::fan_demand>& demands) {
+    std::string text;
+    for (const auto& demand : demands) {
+        text += "\nfan" + std::to_string(demand.instance) + "=" + std::to_string(demand.duty);
+    }
+    return text;
+}
+
+// For example, "cap_cpu=250", or "cap_cpu=none" for 65535.
+std::string cap_line(std::string_view name, std::uint16_t value) {
+    const std::string text = value == no_cap ? std::string("none") : std::to_string(value);
+    return joined({"\ncap_", name, "=", text});
+}
+
+// Writes one line per supported cap in the order of the table; empty for a rule without caps.
+std::string cap_lines(const common_thermal_algorithm& rule) {
+    std::string text;
+    for (const cap_target& cap : cap_targets) {
+        if (rule.supports(cap.action)) {
+            text += cap_line(cap.name, (rule.*cap.offered)());
+        }
+    }
+    // The DIMM percentage cap has no action bit of its own, so it is shown once it has been set.
+    const std::uint16_t percentage = rule.get_action_sensor_capping_dimm_value_percentage();
+    if (percentage != no_cap) {
+        text += cap_line("dimm_percentage", percentage);
+    }
+    return text;
+}
+
 // Writes one line per slot in ascending key order, with the key in decimal; for example, key
 // 0x00020005 holding a limit of 100 prints "pci_131077=100".
 template <class Map>
@@ -201,17 +279,14 @@
     }
 }
 
-// Used with the poll result and, during parsing, with no_cap. The DIMM percentage cap is not among
-// these; only its own setter changes it.
+// Used with the poll result and, during parsing, with no_cap. The DIMM percentage cap is not in the
+// table; only its own setter changes it.
 void common_thermal_algorithm::offer_caps(std::uint16_t value) {
-    if (is_supported_action_sensor_capping_cpu()) set_action_sensor_capping_cpu(value);
-    if (is_supported_action_sensor_capping_dimm()) set_action_sensor_capping_dimm(value);
-    if (is_supported_action_sensor_capping_system()) set_action_sensor_capping_system(value);
-    if (is_supported_action_sensor_capping_nvme()) set_action_sensor_capping_nvme(value);
-    if (is_supported_action_sensor_capping_fan()) set_action_sensor_capping_fan(value);
-    // The setter keeps only whether the value is nonzero, so any value other than 0, including
-    // 65535, grants permission.
-    if (is_supported_action_sensor_capping_power_permission()) set_action_sensor_capping_power_permission(value);
+    for (const cap_target& cap : cap_targets) {
+        if (supports(cap.action)) {
+            (this->*cap.offer)(value);
+        }
+    }
 }
 
 void common_thermal_algorithm::log_result() const {
@@ -316,8 +391,8 @@
     }
 }
 
-// offer_caps(no_cap) runs after the lists are read, so every supported cap starts at 65535 before
-// the first poll.
+// offer_caps(no_cap) runs after the lists are read, so before the first poll every supported cap
+// starts at 65535, except that power permission, which is kept as a flag, starts granted.
 void common_thermal_algorithm::parse_action(ini_file::std_handler* rules, const std::string& group) {
     if (is_supported_action_fan_map()) parse_action_fan_map(rules, group);
     if (is_supported_action_sensor_pciegen_pwrbrk()) parse_action_pciegen_pwrbrk(rules, group);
@@ -357,16 +432,9 @@
     // Prints the same value as the result line, under the custom name and instance 1.
     text += "\n" + _custom_result.name + ".1=" + std::to_string(_result.value);
     text += std::string("\n[Assertion State]\n") + (_asserted_now ? "True" : "False");
-    text += "\n[condition list]";
-    for (const condition& each : _conditions) {
-        text += "\n" + each.live.name() + "." + std::to_string(each.live.instance()) + " - " + op_to_string(each.op) +
-                " - val:" + std::to_string(each.value);
-    }
+    text += "\n[condition list]" + condition_lines(_conditions);
     if (is_supported_action_fan_map()) {
-        text += "\n[fan list]";
-        for (const fan_demand& demand : _fan_demands) {
-            text += "\nfan" + std::to_string(demand.instance) + "=" + std::to_string(demand.duty);
-        }
+        text += "\n[fan list]" + fan_lines(_fan_demands);
     }
     if (is_supported_action_sensor_pciegen_pwrbrk()) {
         text += "\n[pciegen_pwrbrk list]" + slot_lines(_action_pciegen_pwrbrk);
@@ -374,6 +442,10 @@
     if (is_supported_action_sensor_powerlimit_pci()) {
         text += "\n[powerlimit pci list]" + slot_lines(_action_powerlimit_pci);
     }
+    // The caps as the manager reads them: whole 16-bit numbers, which can differ from the result.
+    if (const std::string caps = cap_lines(*this); !caps.empty()) {
+        text += "\n[capping list]" + caps;
+    }
     // Ends with the parameter header so that debugging() can append debug() beneath it.
     return text + "\n[parameter list]";
 }
